The tests that run WaitForSignal beside a handler whose filter signals keep coming only cover a wanted signal that never arrives during the wait. We also want a case where the wanted signal arrives in the middle of that stream. The wait must take it promptly and report success, because a wait that serves filter signals until its time is up would otherwise go unnoticed.

WaitBeside is the helper that puts a waiter next to a Busy handler. It registers both handlers, queues a first Note with root 0x20, and measures how long waiter.WaitForSignal(0x42, ms) lasts. Root 0x42 is never sent in there, and the helper expects the result 0. It can therefore only show that the wait ends when its time is up. If WaitForSignal kept serving 0x20 signals and looked at 0x42 only at the end, or not at all, the helper would still be satisfied.

The setup, the time measurement and the draining of leftover 0x20 signals are exactly what the missing case needs as well, so I give WaitBeside an optional third parameter, wantedAtMs, instead of writing a second copy of that sequence. The default 0 means that the signal is never sent, so a call such as WaitBeside(busy, 50) keeps its meaning and still expects 0. With a non-zero value, a separate process sends Note(0x42) to the waiter after that delay, and the expected result becomes 1. The sender has to be a process of its own, because the waiting process is inside WaitForSignal. Sending from the Busy work callback would be possible, but it would tie the arrival to a particular filter signal and would need access to the waiter, which is local to the helper.

I give the sender priority 20, which ranks below the test process at 15. It gets the CPU whenever the serving handler blocks in os::delay(1). Its lambda refers to the local waiter, so the helper must not return while the sender is alive. After the measured time is taken, I wait for the sender to end and then remove any 0x42 that is still queued. This matters only if the wait ended without taking the signal, but it keeps such a failure from turning into a dangling reference or a leaked buffer. The duration is computed before this cleanup, so the cleanup cannot distort it.

The example is a 50 ms wait with 1 ms of work per filter signal. Today WaitBeside(busy, 50) expects the result 0 and returns about 50. WaitBeside(busy, 50, 10) expects the result 1 and should return a little over 10: the signal is sent no earlier than 10 ms after the start, and it may have to wait for the filter signal being served at that moment. I accept 10.0 to 13.0 ms, which leaves room for that serving and is still far from 50.

The test should also pin down that the stream was really running, so I require at least 9 served filter signals before the wanted one ends the wait. The helper checks that the waiter's roots hold one entry when the signal is sent and none otherwise, so the result 1 goes together with an actual delivery. Virtual time suits this case, since the bounds then do not depend on how loaded the host is. At the end, os::live_buffers() must be 0 again.

@@ -200,15 +200,26 @@
   std::function<void()> work_;
 };
 
-// How long a wait for a signal that never comes lasts beside a Busy handler, in milliseconds.
-double WaitBeside(Busy& busy, uint32_t ms) {
+// How long a wait lasts beside a Busy handler, in milliseconds. The wanted signal is sent
+// wantedAtMs after the wait's start (0: never sent).
+double WaitBeside(Busy& busy, uint32_t ms, uint32_t wantedAtMs = 0) {
   Recorder waiter;
   CSignalHandler::RegisterHandler(&waiter, os::current_process());
   CSignalHandler::RegisterHandler(&busy, os::current_process());
   busy.Send(new Note(0x20), false, true);
   const uint64_t t0 = os::now_tb();
-  EXPECT_EQ(waiter.WaitForSignal(0x42, ms), 0);
+  os::Pid sender = 0;
+  if (wantedAtMs != 0) {
+    sender = sim::Spawn([&] {
+      os::delay(wantedAtMs);
+      waiter.Send(new Note(0x42), false, true);
+    }, 20, "sender");
+  }
+  EXPECT_EQ(waiter.WaitForSignal(0x42, ms), wantedAtMs != 0 ? 1 : 0);
   const double took = double(os::now_tb() - t0) * 1000.0 / double(os::timebase_freq());
+  EXPECT_EQ(waiter.roots.size(), wantedAtMs != 0 ? 1u : 0u);
+  while (sender != 0 && os::process_alive(sender)) os::delay(1);  // a wait that ended early
+  waiter.RemoveSignal(0x42);
   CSignalHandler::DeRegisterHandler(&busy);
   CSignalHandler::DeRegisterHandler(&waiter);
   while (busy.RemoveSignal(0x20)) {
@@ -231,6 +242,19 @@
     waiter.Send(new Note(0x43), false, true);
     EXPECT_EQ(waiter.WaitForSignal(0x43, 0), 1);
     CSignalHandler::DeRegisterHandler(&waiter);
+  }, 15, "test", 5'000'000));
+  EXPECT_EQ(os::live_buffers(), 0u);
+}
+
+// The wanted signal comes while filter signals keep the wait busy: it is taken after the one
+// being served, not when the wait's time is up.
+TEST_F(Sim, WaitForSignalTakesTheWantedSignalBetweenFilterSignalsThatKeepComing) {
+  ASSERT_TRUE(sim::RunInProcess([] {
+    Busy busy([] { os::delay(1); });
+    const double took = WaitBeside(busy, 50, 10);
+    EXPECT_GE(took, 10.0);
+    EXPECT_LE(took, 13.0);
+    EXPECT_GE(busy.served, 9);
   }, 15, "test", 5'000'000));
   EXPECT_EQ(os::live_buffers(), 0u);
 }
